The camera list tests open a camera with the mouse alone, while the keyboard and the accessibility press action are tried just on the placeholder, where nothing may happen. A real camera that stopped reacting to Return, Enter or Space, or that an accessibility client could no longer press, would pass unnoticed.

Please cover opening a real camera in these ways, with the same report of kind, name and index as a left click gives. Numbered duplicates should report their own entry, Up and Down should move the focus between names without opening one, and the placeholder should also ignore keypad Enter.

The `clicks` test is where opening a camera is pinned down. It lists "A" with kind 1 and index 0 and "B" with kind 2 and index 4, clicks row 1 with the left button and row 0 with the right button, and expects one `camClicked`. The only input that opens anything there is `QTest::mouseClick`.

Keys do appear in `placeholderGivesNothing`, but only to show that they do nothing. Return and Space go to the placeholder and the signal count must stay at 0. A negative check like that would also pass if the key handling were missing altogether, so it says nothing about the cameras a user wants to open.

The label class promises more than the mouse. A camera's name takes the keyboard focus, moves it with Up and Down, opens on Enter or Space, and shows itself to accessibility clients as a button with a press action. For someone who works without a mouse, this is the only way into the list, so it deserves the same proof as the click.

The simplest sound approach is to run the existing `clicks` body once for each way of opening. The report should be the same whatever the input, so one set of expectations fits all of them. Writing a separate test for each key would repeat the two cameras, the spy and the comparison, and those copies could drift apart. The file already uses a data function for `duplicates`, so `clicks_data` follows a pattern that is in place.

The ways themselves go into a small enum, `Opening`, with a helper `openBy` that takes a label and one of its values. The data column holds an `int`, which `QTest::addColumn` accepts without registering a metatype, and the test casts it back to the enum. The left click stays as the first row, so the mouse keeps the check it has now, and the right click on the other row still has to add nothing to the count in each run.

Suppose the Return key stopped opening cameras. Under the present lines, `clicks` sends a left click to "B", sees a count of 1 and passes. Under the new lines, the "return key" row sends `Qt::Key_Return` to the same label, the count is 0 where 1 is expected, and that row fails by name. When the key works, the entry reported is kind 2, name "B" and index 4, exactly as for the mouse.

The press action needs some care. The placeholder test processes events before it counts, because a press may be posted for later and not carried out at once. `openBy` does the same after `doAction`, so the new row holds whether the label reports directly or through the event loop. If no interface is found, the helper does nothing, and the count check in the calling test then fails, so a missing interface cannot slip through.

Invoking the action does not prove that a client would find it. A screen reader looks at the role, the state and the list of action names first. `cameraIsAButton` therefore checks that the label's focus policy is not `Qt::NoFocus`, that its role is `QAccessible::Button`, that its state is focusable, and that the press action is among the offered names. These mirror the checks that the placeholder must fail to meet, and I put the test shortly before `placeholderGivesNothing`, with only `arrowsMoveTheFocus` between them, so that the two can be read together.

Up and Down are the other half of keyboard use. `arrowsMoveTheFocus` lists three cameras of different kinds, sets the focus on row 0 and sends Down twice and Up once. The focus should be on row 1, then row 2, then row 1 again. Three names are the smallest list in which Down can be seen leaving both the first name and a middle one. The signal count must still be 0 at the end, because moving along the list must not open a camera.

To find out where the focus is, I ask `owner.focusWidget()` and not the label's `hasFocus()`. The second is true only in an active window, and a test window may not become active on every platform. The window remembers its focus child either way. I leave out what the arrows do at the first and last name, because the label's description speaks only of moving between names and I do not want to fix a behaviour that is not stated.

Duplicates have a related weakness. `duplicates` compares the panel's own list and the texts in the layout, but it opens none of the rows. With "A" of kind 1 listed at index 0 and again at index 1, the second is shown as "A (2)". The present checks confirm that text and entry, but not that opening the row delivers it. The new loop opens row 1 with Return and expects kind 1, name "A (2)" and index 1.

In that loop, I check the count after each key press as well as the entry. A row that reported twice, or not at all, is then caught at that row instead of shifting the later comparisons. The expected value comes from `panel.cameras()`, which the lines just above already compare with the table, so the loop does not rest on unchecked data. One way of opening is enough here, because `clicks` covers the others, and the question in `duplicates` is which entry a row carries.

The placeholder test sends Return and Space but not `Qt::Key_Enter`, which is the separate key code for Enter on the keypad. Once keypad Enter is expected to open a camera, the placeholder should be shown to ignore it too. One more `keyClick` before the existing count check does that, and the expected count stays at 0.

No check is given up by any of this. The description at the top of the file says that clicks report kind, name and index, which becomes too narrow, so it should also name the keys, the press and the arrow keys. The expectations for real cameras rest on the behaviour that the label class describes, and I have not run them, so a full run of this test program is the remaining step. A failure in the new cases would probably point to a real gap in keyboard or accessibility support.

@@ -1,5 +1,6 @@
 // The camera list: duplicates (same kind, exact name) numbered and other kinds kept, the
-// layout of names between separators, clicks reporting kind, name and index, the
+// layout of names between separators, clicks, keys and an accessibility client's press
+// reporting kind, name and index, the arrow keys moving the focus between names, the
 // placeholder that never reacts (mouse, keys or an accessibility client), and a clear made
 // from inside a label's own click.
 #include "ztcamlistpanel.h"
@@ -40,6 +41,34 @@
     return qobject_cast<ZtLabel*>(panel.listLayout()->itemAt(1 + 2 * row)->widget());
 }
 
+// The ways to open a camera. Each must report the same entry.
+enum Opening { LeftClick, ReturnKey, EnterKey, SpaceKey, PressAction };
+
+void openBy(ZtLabel* label, Opening way)
+{
+    switch (way) {
+    case LeftClick:
+        QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case ReturnKey:
+        QTest::keyClick(label, Qt::Key_Return);
+        break;
+    case EnterKey: // the one on the keypad
+        QTest::keyClick(label, Qt::Key_Enter);
+        break;
+    case SpaceKey:
+        QTest::keyClick(label, Qt::Key_Space);
+        break;
+    case PressAction:
+        // Without an interface nothing is reported, which the caller's count then shows. Events
+        // are processed because the press may be posted for later.
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
 } // namespace
 
 // Every test has a panel of its own, so rows and numbering start afresh and no order between the
@@ -96,10 +125,28 @@
         }
         QCOMPARE(got, listed);
         QCOMPARE(layoutItems(panel), expectLayout);
+        // Opening a row reports the entry of that row, with the number a duplicate was given.
+        QSignalSpy clicked(&panel, &ZtCamListPanel::camClicked);
+        for (int row = 0; row < panel.cameras().size(); ++row) {
+            openBy(labelAt(panel, row), ReturnKey);
+            QCOMPARE(clicked.count(), row + 1);
+            QCOMPARE(clicked.at(row).at(0).value<ZTCamList>(), panel.cameras().at(row));
+        }
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<int>("way"); // an Opening
+        QTest::newRow("left click") << int(LeftClick);
+        QTest::newRow("return key") << int(ReturnKey);
+        QTest::newRow("enter key") << int(EnterKey);
+        QTest::newRow("space key") << int(SpaceKey);
+        QTest::newRow("press action") << int(PressAction);
     }
 
     void clicks()
     {
+        QFETCH(int, way);
         QWidget owner;
         ZtCamListPanel panel(&owner);
         panel.addCamera("A", 1, 0);
@@ -107,12 +154,50 @@
         QSignalSpy clicked(&panel, &ZtCamListPanel::camClicked);
         // Row 1 carries index 4, so a signal that sent the row in place of the camera's index
         // would fail. The right click on the other row must add nothing to the count.
-        QTest::mouseClick(labelAt(panel, 1), Qt::LeftButton);
+        openBy(labelAt(panel, 1), static_cast<Opening>(way));
         QTest::mouseClick(labelAt(panel, 0), Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
         // The struct is ordered kind, name, index, unlike the arguments of addCamera(). The extra
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(clicked.at(0).at(0).value<ZTCamList>(), (ZTCamList{2, "B", 4}));
+    }
+
+    // What a client looks at before it presses anything; the placeholder shows the opposite.
+    void cameraIsAButton()
+    {
+        QWidget owner;
+        ZtCamListPanel panel(&owner);
+        panel.addCamera("A", 1, 0);
+        ZtLabel* label = labelAt(panel, 0);
+        QVERIFY(label->focusPolicy() != Qt::NoFocus);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QVERIFY(iface->state().focusable);
+        QVERIFY(iface->actionInterface());
+        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    void arrowsMoveTheFocus()
+    {
+        QWidget owner;
+        ZtCamListPanel panel(&owner);
+        panel.addCamera("A", 1, 0);
+        panel.addCamera("B", 2, 0);
+        panel.addCamera("C", 3, 0);
+        owner.show();
+        QSignalSpy clicked(&panel, &ZtCamListPanel::camClicked);
+        // The window is asked for its focus widget, which it knows even while it is not active;
+        // hasFocus() would need an active window.
+        labelAt(panel, 0)->setFocus();
+        QTest::keyClick(labelAt(panel, 0), Qt::Key_Down);
+        QVERIFY(owner.focusWidget() == labelAt(panel, 1));
+        QTest::keyClick(labelAt(panel, 1), Qt::Key_Down);
+        QVERIFY(owner.focusWidget() == labelAt(panel, 2));
+        QTest::keyClick(labelAt(panel, 2), Qt::Key_Up);
+        QVERIFY(owner.focusWidget() == labelAt(panel, 1));
+        // Moving along the names opens none of them.
+        QCOMPARE(clicked.count(), 0);
     }
 
     void placeholderGivesNothing()
@@ -131,6 +216,7 @@
         // Neither by keys nor for an accessibility client: plain text without focus.
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Enter);
         QTest::keyClick(label, Qt::Key_Space);
         QCOMPARE(clicked.count(), 0);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
